Landmark tables often write the landmark number as an index, as in `x[1]`, `y(1)` or `lm[1].x`, or put a closing axis in brackets, as in `Landmark 1 (X)`. None of these names is recognised as a coordinate today, so a table labelled this way is not read as landmark data.

Please accept the landmark number in square or round brackets wherever a bare number is accepted, and likewise the axis when it ends the name. Brackets must form a matching pair directly around the number or letter. Tables with such names will then count as landmark tables. Names without brackets keep their present meaning.

A column counts as a landmark coordinate only if `coordinateName` can consume the whole name with a `NameScanner`. The scanner has one method for each piece of a name: `axis()`, `separator()`, `number()` and `word()`. None of them consumes a bracket, so a single bracket anywhere in the name is enough to have it rejected, even when the rest is an ordinary landmark number and axis.

Take `x[1]`. Today `axis()` reads the x, `separator()` finds nothing to skip, and `number()` stands on `[` and gives nothing. The code resets to `mark` and tries `word()`, which accepts letters only, so it fails on the same bracket. The axis-last attempt fails as well, because there `number()` has no digit to start on. The result is `std::nullopt`.

The effect reaches past one name. As the header describes it, `coordinateLayout` returns `std::nullopt` when no name is a coordinate, and the table is then taken as a table of variables. So columns `x[1]`, `y[1]`, `x[2]`, `y[2]` give no layout and no error, and the user is not told that the landmark structure was missed. With brackets understood, the same four names give two landmarks in two dimensions, with column positions 0, 1, 2, 3.

The simplest idea is to strip brackets from the name before scanning, or to let `separator()` skip them. Both are too loose. `x[1`, `x]1` and `x[1)` would all become landmark 1, and since `separator()` takes at most one character, the closing bracket would need special handling anyway. I prefer to treat a bracket pair as part of the piece it encloses: an opening bracket, one number or axis, then the closing bracket of the same kind. Anything else is no coordinate.

The number and the axis need the same treatment, so I put the bracket logic in one private helper, `bareOrBracketed`, which takes the member function that reads the inner piece. When no bracket opens at the current position, it calls that function directly, so a bare name takes the same path as before. Two small public methods, `landmarkNumber()` and `trailingAxis()`, name the two uses. `number()` and `axis()` keep reading bare pieces, which also rules out nesting: in `x[[1]]` the inner `number()` meets a second bracket and fails.

The number can be bracketed in all the shapes, so all three calls that read it switch to `landmarkNumber()`. The axis is different. At the end of a name, `lm1[x]` and `Landmark 1 (X)` are natural ways to label a component, but a name that opens with a bracketed axis, such as `[x]1`, is an unlikely label. I therefore leave the axis-first attempt on plain `axis()` and use `trailingAxis()` only where the axis comes last. For `Landmark 1 (X)`, the scanner reads the word, skips the blank, reads 1, skips the second blank and reads `(X)` as axis 0, so the name becomes landmark 1, axis x. Today it stops at the opening bracket and is rejected.

The existing reset matters more now. A failed `landmarkNumber()` may already have passed an opening bracket and some digits, and the word attempt must not start from there. `mark` is taken before the number is read, so `reset(mark)` covers the new case without further work. For `x[1]2` the bracketed number is read but `s.done()` is false. The scanner then goes back to the bracket, `word()` refuses it, and the name stays unrecognised. The comment beside the reset says it returns to just after the axis, although `mark` is taken after the optional separator, so I word it more exactly while I am there.

Recognising more names also means more names can clash. `x1` and `x[1]` in one table now denote the same coordinate, and the existing check on `slot` throws with both column names in the message. That is the right outcome, and the comment there should mention the bracketed spelling. A variable column called `x (1)` now also counts as landmark 1's x, just as `x_1` does, so a table holding it without a matching y is now rejected as an incomplete landmark. That follows from the request, and I see no reliable way to tell the two intentions apart from the name alone.

Both the NTS reader and the table reader pass their column names through `coordinateLayout`, so they gain the new spellings together and need no change of their own. The list of shapes in the header stays correct for what it lists but does not mention brackets, so I describe them in the comment at the top of the implementation.

A test should accept `x[1]`, `X_(2)`, `[1]x`, `lm[1].x`, `x_lm(12)`, `lm1[y]` and `Landmark 1 (X)`, and check the landmark and axis of each. It should refuse `x[1`, `x[1)`, `x[]`, `x[ 1 ]`, `x[[1]]` and `x[1]2`. One layout case with bracketed columns out of order, and one where `x1` meets `x[1]`, would pin down the effect on whole tables.

@@ -1,9 +1,11 @@
 /*
  * Recognises landmark coordinate names and arranges a table's columns into landmark order.
  * coordinateName tries the axis-first shapes and then the axis-last shapes, each with a fresh
- * NameScanner. coordinateLayout groups the matches by landmark number in an ordered map and checks
- * that each landmark has every axis. It then lists the columns by ascending landmark number and
- * axis, and allows one non-coordinate column, which must come last.
+ * NameScanner. The landmark number may stand in square or round brackets in every shape, and so may
+ * the axis where it ends the name: x[1], lm(1)_x, lm1[x].
+ * coordinateLayout groups the matches by landmark number in an ordered map and checks that each
+ * landmark has every axis. It then lists the columns by ascending landmark number and axis, and
+ * allows one non-coordinate column, which must come last.
  */
 #include "io/coordinate_columns.h"
 
@@ -64,6 +66,10 @@
     }
     return static_cast<int>(value);
   }
+  // A landmark number as a name writes it: bare, or as an index in brackets ("x[1]", "x(1)").
+  std::optional<int> landmarkNumber() { return bareOrBracketed(&NameScanner::number); }
+  // The axis that ends a name: bare, or in brackets ("lm1[x]", "Landmark 1 (X)").
+  std::optional<int> trailingAxis() { return bareOrBracketed(&NameScanner::axis); }
   // A word of two or more letters, or one letter that is not an axis.
   bool word() {
     size_t start = m_pos;
@@ -82,6 +88,35 @@
   void reset(size_t pos) { m_pos = pos; }
 
  private:
+  // The bracket that closes the one at the position; nullopt when none opens there.
+  std::optional<char> closingBracket() const {
+    if (done()) {
+      return std::nullopt;
+    }
+    switch (m_s[m_pos]) {
+      case '[':
+        return ']';
+      case '(':
+        return ')';
+      default:
+        return std::nullopt;
+    }
+  }
+  // What `read` finds at the position, or inside one pair of brackets that opens there. The pair
+  // must match and hold nothing else, so "x[1", "x[1)" and "x[ 1 ]" are not coordinates.
+  std::optional<int> bareOrBracketed(std::optional<int> (NameScanner::*read)()) {
+    std::optional<char> close = closingBracket();
+    if (!close) {
+      return (this->*read)();
+    }
+    ++m_pos;
+    std::optional<int> value = (this->*read)();
+    if (!value || done() || m_s[m_pos] != *close) {
+      return std::nullopt;
+    }
+    ++m_pos;
+    return value;
+  }
   static char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
   static bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -103,15 +138,15 @@
     if (auto a = s.axis()) {
       s.separator();
       size_t mark = s.position();
-      if (auto n = s.number(); n && s.done()) {
+      if (auto n = s.landmarkNumber(); n && s.done()) {
         return CoordinateName{*n, *a};
       }
-      // Back to just after the axis, in case the digit scan moved past it.
+      // Back to where the number was tried, in case the scan moved past a bracket or digits.
       s.reset(mark);
-      // The a p n shape: "x_lm1" reads axis x, the word "lm", then 1.
+      // The a p n shape: "x_lm1" and "x_lm[1]" read axis x, the word "lm", then 1.
       if (s.word()) {
         s.separator();
-        if (auto n = s.number(); n && s.done()) {
+        if (auto n = s.landmarkNumber(); n && s.done()) {
           return CoordinateName{*n, *a};
         }
       }
@@ -125,9 +160,10 @@
     if (s.word()) {
       s.separator();
     }
-    if (auto n = s.number()) {
+    // Either piece may be bracketed: "lm[1].x", "lm1[x]" and "Landmark 1 (X)".
+    if (auto n = s.landmarkNumber()) {
       s.separator();
-      if (auto a = s.axis(); a && s.done()) {
+      if (auto a = s.trailingAxis(); a && s.done()) {
         return CoordinateName{*n, *a};
       }
     }
@@ -148,7 +184,7 @@
       continue;
     }
     std::optional<size_t>& slot = landmarks[c->landmark][static_cast<size_t>(c->axis)];
-    // "x1" and "X_1" both fill landmark 1's x slot and throw.
+    // "x1", "X_1" and "x[1]" all fill landmark 1's x slot, so any two of them throw.
     if (slot) {
       throw Error("columns " + quoted(names[*slot]) + " and " + quoted(names[i]) +
                   " name the same coordinate");
